The move list tests pin down only one direction of play. In the game they check field by field, 先手 promotes and 後手 captures and drops, so a row that is wrong for the opposite roles would go unnoticed. A promotion declined, or made while capturing, is not covered either. Where a king is taken or a move is taken back with 待った, the tests count the rows but hardly look at what they say. Please cover both sides fully, fields and texts, and make sure the rows stay the same when the board is stepped to another ply.

The test of the four-ply game declares its own 期待 struct and an array of four rows, and then loops over the fields of each 棋譜一覧の行. The bottom pawn promotes at (3, 3), the top gold takes it, a bottom promoted pawn steps up, and the top side drops the pawn it gained. Each kind of event therefore happens to one side only.

The list has to work out the mover from two positions. The sign of the piece code, the hand that shrank and the direction of the facing all differ between the sides. A mistake such as reading a bottom drop as a top drop, or missing a promotion of a positive code, passes today because no ply of that shape is played. That is the main gap I want to close.

The second gap is in the texts. Within that loop, only 向き is compared as text for each of the four rows. The names of the piece moved and the piece taken, and the spelling of origin and destination, deserve the same treatment for each ply, because a player reads the texts and not the fields.

The third gap is that other scenarios look at little more than the size. The king-capture test stores 箱の時の行数 and expects 2, so a second row that names the wrong side or forgets the taken king would satisfy it. The 待った test checks the size and the side of the last row. A list with the right number of wrong rows gets through both.

I start by moving 期待 to namespace scope and adding three text members: 駒名, 移動 and 取名. The remaining texts follow directly from the fields: the ply number, 先手 or 後手, 成 or nothing, and the arrow. Writing those out again in every row of a table would add noise without adding a check.

The comparison itself goes into the fixture as 一覧を確かめる. I could copy the loop into a second test, but two copies would drift apart as soon as a column changes. With one routine, both games get exactly the same checks, and SCOPED_TRACE still reports the ply that failed. The existing comparisons of the four-ply game all survive in it.

The expected facing should not be a number I work out by hand for a drop, because I would then be asserting a rule that belongs to the board. The present loop already reads the facing off the board, with a special case for the pawn that is captured one ply later. I replace that special case by noting the whole position after each ply in 通った局面. Index 0 is the start and index n is the board after ply n, so a piece captured later can still be looked up where it landed.

The new game is the first one turned through 180 degrees, with two plies added. The square (3, 4) becomes (7, 6), (4, 2) becomes (6, 8), (8, 8) becomes (2, 2), and the drop goes to (3, 5). 後手 has to move first, so I set s.手番 before the record starts, just as the king-capture test does. The bottom hand is pressed at column 11, the row given by 持駒行_MAN, which is where the header on pieces places it.

The two extra plies cover the remaining promotion cases. At ply 5 a top pawn goes from (1, 6) to (1, 7) with a left press, so it enters the far zone without promoting and 成 must stay false. At ply 6 a bottom pawn takes the pawn on (9, 3) with a right press, so 成 and 取った駒 must both be set in the same row. A reader that treats promotion and capture as exclusive would fail there.

Take ply 1 of the new game as an example. COM_歩0 is 100, and promoted it becomes 110. The sum of 7 and 7 is even, so it turns clockwise on arrival and stands as 111. The row should say 後手, 駒 100, 成 true and 向き 1, and should read 歩, ３六 → ３七, 成 and ←. Under the present tests no row of this kind is examined at all. With the new table, each of those values is compared.

Stepping gets its own test on the same six plies. While the game is in progress, the newest ply is read from the last slot to the board as it stands; once the board has been stepped back, it must come from the log instead. The rows should not depend on which of the two applies. I go down one ply at a time to 0, back up to 6, and then jump around. At each stop I compare the current ply, the position noted during play and the whole list.

For the king capture I keep the rows themselves from the moment of the announcement. In the first case the rook -702 on (5, 4) takes the king on (5, 2). That king left (5, 1) as 800 and turned anticlockwise on the odd square, so it should stand there as 803. Today the test only sees that there are 2 rows. Afterwards it demands that row 2 belong to 先手, come from (5, 4), have taken that king and keep facing 2. I read the king's code off the board between the two moves, so the test does not hard-code the turn.

The same rows are then compared with the list after 戻 and 進, which shows that the final ply reads the same from the log as it did from the live board. In the 待った test I keep the list before MATTA_Click and require an equal one afterwards. I avoid naming the computer's moves there, because which move it picks is no concern of this test.

棋譜一覧の行 has a defaulted comparison, so whole lists can be compared directly, in the same EXPECT_TRUE form that the positions already use. No existing expectation is loosened: the count of 2 becomes an ASSERT because the rows are indexed right after it. The opening comment speaks of a single game with one promotion, one capture and one drop, so it has to be reworded. The program itself needs no change, since the expectations follow from what the headers promise about rows, hands and turns.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The move list: a two-person game played by presses, with a promotion, a
-// capture and a drop, in; its rows, their texts and stepping out.
+// The move list: two-person games played by presses, with promotions,
+// captures and drops of both sides, in; their rows, the texts and stepping out.
 #include "play/move_list.h"
 
 #include "core/position.h"
@@ -17,8 +17,61 @@
 
 using 文 = std::vector<std::string>;
 
+// A row as a test expects it: its fields, and the texts that are not plain
+// from them.
+struct 期待 {
+    int 側, 駒;
+    bool 打;
+    int 元X, 元Y, 先X, 先Y;
+    bool 成;
+    int 取った駒;
+    文 駒名, 移動, 取名;
+};
+
 struct 棋譜一覧試験 : 対局試験 {
     int と = 空;  // the promoted pawn as it landed
+    std::vector<局面> 通った局面;  // [n]: the position after ply n, noted in play
+    void 記録を始める() {
+        s.棋譜手数 = 0;
+        局面を記録(s, 0, 0);
+        通った局面.assign(1, 局面_取得(s));
+    }
+    void 一手(int c1, int r1, int c2, int r2, int button = 1) {
+        指す(c1, r1, c2, r2, button);
+        通った局面.push_back(局面_取得(s));
+    }
+    // The whole list against 表: every field and every text of each row.
+    void 一覧を確かめる(const std::vector<期待>& 表) {
+        const auto 行 = 棋譜一覧(s);
+        ASSERT_EQ(行.size(), 表.size());
+        ASSERT_EQ(通った局面.size(), 表.size() + 1);
+        for (std::size_t i = 0; i < 表.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const auto& r = 行[i];
+            const auto& e = 表[i];
+            EXPECT_EQ(r.手目, static_cast<int>(i) + 1);
+            EXPECT_EQ(r.側, e.側);
+            EXPECT_EQ(r.駒, e.駒);
+            EXPECT_EQ(r.打, e.打);
+            EXPECT_EQ(std::make_pair(r.元X, r.元Y), std::make_pair(e.元X, e.元Y));
+            EXPECT_EQ(std::make_pair(r.先X, r.先Y), std::make_pair(e.先X, e.先Y));
+            EXPECT_EQ(r.成, e.成);
+            EXPECT_EQ(r.取った駒, e.取った駒);
+            // The arrow is the facing the piece shows on the board afterwards.
+            const int 向き = 駒向き(通った局面[i + 1].盤[e.先X][e.先Y]);
+            EXPECT_EQ(r.向き, 向き);
+            const auto t = 棋譜一覧の文にする(r);
+            EXPECT_EQ(t.手目, 文{std::to_string(i + 1)});
+            EXPECT_EQ(t.側, 文{e.側 == 先手 ? "先手" : "後手"});
+            EXPECT_EQ(t.駒, e.駒名);
+            EXPECT_EQ(t.移動, e.移動);
+            EXPECT_EQ(t.成, e.成 ? 文{"成"} : 文{});
+            EXPECT_EQ(t.取, e.取名);
+            // Facing 0 is down the screen, 1 left, 2 up, 3 right.
+            static const char* const 矢印[] = {"↓", "←", "↑", "→"};
+            EXPECT_EQ(t.向き, 文{矢印[向き]});
+        }
+    }
     // Kings, a bottom pawn one square short of the far zone, a top gold
     // beside where it arrives and a bottom promoted pawn; then four moves.
     void 四手指す() {
@@ -27,13 +80,29 @@
         s.盤[3][4] = MAN_歩2;
         s.盤[4][2] = COM_金0;
         s.盤[8][8] = MAN_と2;
-        s.棋譜手数 = 0;
-        局面を記録(s, 0, 0);
-        指す(3, 4, 3, 3, 2);  // 先手: the pawn promotes (right press)
+        記録を始める();
+        一手(3, 4, 3, 3, 2);  // 先手: the pawn promotes (right press)
         と = 局面_取得(s).盤[3][3];
-        指す(4, 2, 3, 3);               // 後手: the gold takes it
-        指す(8, 8, 8, 7);               // 先手: the promoted pawn steps up
-        指す(-1, 持駒行_COM(1), 7, 5);  // 後手: drops the pawn it took
+        一手(4, 2, 3, 3);               // 後手: the gold takes it
+        一手(8, 8, 8, 7);               // 先手: the promoted pawn steps up
+        一手(-1, 持駒行_COM(1), 7, 5);  // 後手: drops the pawn it took
+    }
+    // The same game turned round, 後手 moving first, and two moves more.
+    void 逆に六手指す() {
+        二人対局();
+        王だけ();
+        s.盤[7][6] = s.盤[1][6] = s.盤[9][3] = COM_歩0;
+        s.盤[6][8] = MAN_金2;
+        s.盤[2][2] = COM_と0;
+        s.盤[9][4] = MAN_歩2;
+        s.手番 = 後手;
+        記録を始める();
+        一手(7, 6, 7, 7, 2);            // 後手: the pawn promotes
+        一手(6, 8, 7, 7);               // 先手: the gold takes it
+        一手(2, 2, 2, 3);               // 後手: the promoted pawn steps down
+        一手(11, 持駒行_MAN(1), 3, 5);  // 先手: drops the pawn it took
+        一手(1, 6, 1, 7);               // 後手: could promote, does not (left press)
+        一手(9, 4, 9, 3, 2);            // 先手: takes and promotes at once
     }
 };
 
@@ -41,38 +110,14 @@
     四手指す();
     const auto 行 = 棋譜一覧(s);
     ASSERT_EQ(行.size(), 4u);
-    struct 期待 {
-        int 側, 駒;
-        bool 打;
-        int 元X, 元Y, 先X, 先Y;
-        bool 成;
-        int 取った駒;
-    };
-    const 期待 表[] = {
-        {先手, MAN_歩2, false, 3, 4, 3, 3, true, 空},
-        {後手, COM_金0, false, 4, 2, 3, 3, false, と},
-        {先手, MAN_と2, false, 8, 8, 8, 7, false, 空},  // promoted before, not now
-        {後手, COM_歩0, true, 0, 0, 7, 5, false, 空},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i + 1);
-        const auto& r = 行[i];
-        const auto& e = 表[i];
-        EXPECT_EQ(r.手目, i + 1);
-        EXPECT_EQ(r.側, e.側);
-        EXPECT_EQ(r.駒, e.駒);
-        EXPECT_EQ(r.打, e.打);
-        EXPECT_EQ(std::make_pair(r.元X, r.元Y), std::make_pair(e.元X, e.元Y));
-        EXPECT_EQ(std::make_pair(r.先X, r.先Y), std::make_pair(e.先X, e.先Y));
-        EXPECT_EQ(r.成, e.成);
-        EXPECT_EQ(r.取った駒, e.取った駒);
-        // The arrow is the facing the piece shows on the board afterwards.
-        const int 今 = 局面_取得(s).盤[r.先X][r.先Y];
-        EXPECT_EQ(r.向き, 駒向き(i == 0 ? と : 今));
-        // Facing 0 is down the screen, 1 left, 2 up, 3 right.
-        static const char* const 矢印[] = {"↓", "←", "↑", "→"};
-        EXPECT_EQ(棋譜一覧の文にする(r).向き, 文{矢印[r.向き]}) << i;
-    }
+    const std::vector<期待> 表 = {
+        {先手, MAN_歩2, false, 3, 4, 3, 3, true, 空, {"歩"}, {"７", "四", " → ", "７", "三"}, {}},
+        {後手, COM_金0, false, 4, 2, 3, 3, false, と, {"金"}, {"６", "二", " → ", "７", "三"}, {"と"}},
+        // promoted before, not now
+        {先手, MAN_と2, false, 8, 8, 8, 7, false, 空, {"と"}, {"２", "八", " → ", "２", "七"}, {}},
+        {後手, COM_歩0, true, 0, 0, 7, 5, false, 空, {"歩"}, {"打", " → ", "３", "五"}, {}},
+    };
+    一覧を確かめる(表);
     ASSERT_EQ(駒型(と), 11);
     EXPECT_NE(駒向き(と), 2);  // it landed on an empty square and turned
     EXPECT_EQ(棋譜一覧の今の手(s), 4);
@@ -93,6 +138,36 @@
     EXPECT_EQ(四.移動, (文{"打", " → ", "３", "五"}));
 }
 
+TEST_F(棋譜一覧試験, 先後を逆にした六手の行と文) {
+    逆に六手指す();
+    const int 取られたと = 通った局面[1].盤[7][7];
+    ASSERT_EQ(駒型(取られたと), 11);
+    const std::vector<期待> 表 = {
+        {後手, COM_歩0, false, 7, 6, 7, 7, true, 空, {"歩"}, {"３", "六", " → ", "３", "七"}, {}},
+        {先手, MAN_金2, false, 6, 8, 7, 7, false, 取られたと, {"金"}, {"４", "八", " → ", "３", "七"}, {"と"}},
+        {後手, COM_と0, false, 2, 2, 2, 3, false, 空, {"と"}, {"８", "二", " → ", "８", "三"}, {}},
+        {先手, MAN_歩0, true, 0, 0, 3, 5, false, 空, {"歩"}, {"打", " → ", "７", "五"}, {}},
+        {後手, COM_歩0, false, 1, 6, 1, 7, false, 空, {"歩"}, {"９", "六", " → ", "９", "七"}, {}},
+        {先手, MAN_歩2, false, 9, 4, 9, 3, true, COM_歩0, {"歩"}, {"１", "四", " → ", "１", "三"}, {"歩"}},
+    };
+    一覧を確かめる(表);
+}
+
+// The latest ply is read from the board while the game goes on and from the
+// log once the board has been stepped back: the rows are the same.
+TEST_F(棋譜一覧試験, どの手へ動いても一覧は変わらない) {
+    逆に六手指す();
+    const auto 行 = 棋譜一覧(s);
+    ASSERT_EQ(行.size(), 6u);
+    for (const int 手目 : {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 2, 5, 0, 6}) {
+        SCOPED_TRACE(手目);
+        棋譜一覧_手へ(s, p, 手目);
+        EXPECT_EQ(棋譜一覧の今の手(s), 手目);
+        EXPECT_TRUE(局面_取得(s) == 通った局面[手目]);
+        EXPECT_TRUE(棋譜一覧(s) == 行);
+    }
+}
+
 TEST_F(棋譜一覧試験, 行へ進めても戻してもその手の後の局面になる) {
     四手指す();
     棋譜一覧_手へ(s, p, 1);
@@ -148,15 +223,21 @@
         s.手番 = e.飛 < 0 ? 後手 : 先手;
         s.棋譜手数 = 0;
         局面を記録(s, 0, 0);
-        std::size_t 箱の時の行数 = 0;
+        std::vector<棋譜一覧の行> 箱の時の行;
         p.箱の間に = [&](const std::string& t) {
-            if (t == e.告知) 箱の時の行数 = 棋譜一覧(s).size();
+            if (t == e.告知) 箱の時の行 = 棋譜一覧(s);
         };
         指す(e.王X, e.王Y, e.王X, e.王先Y);
+        const int 取られる王 = 局面_取得(s).盤[e.王X][e.王先Y];
         指す(5, e.飛Y, e.王X, e.王先Y);
         p.箱の間に = nullptr;
         ASSERT_EQ(s.勝者, e.飛 < 0 ? 先手 : 後手);
-        EXPECT_EQ(箱の時の行数, 2u);
+        ASSERT_EQ(箱の時の行.size(), 2u);
+        EXPECT_EQ(箱の時の行[0].側, e.飛 < 0 ? 後手 : 先手);
+        // The rook takes the king, unpromoted and without turning.
+        const 棋譜一覧の行 取る手 = {2,     s.勝者,  e.飛,  false,      5,           e.飛Y,
+                                     e.王X, e.王先Y, false, 取られる王, 駒向き(e.飛)};
+        EXPECT_TRUE(箱の時の行[1] == 取る手);
         const 局面 最後 = 局面_取得(s);
 
         ASSERT_EQ(書込_棋譜(s.記録, s.棋譜最終手数, "end.棋譜", "t", "a", "b"), "");
@@ -172,6 +253,7 @@
         AFTER_Click(s, p);
         EXPECT_EQ(s.手数, 2);
         EXPECT_TRUE(局面_取得(s) == 最後);
+        EXPECT_TRUE(棋譜一覧(s) == 箱の時の行);
     }
 }
 
@@ -186,10 +268,12 @@
     指す(2, 7, 2, 6);
     ASSERT_EQ(s.手数, 4);
     const 局面 四手目 = 局面_取得(s);
+    const auto 行 = 棋譜一覧(s);
     MATTA_Click(s, p);
     EXPECT_EQ(s.手数, 2);
     EXPECT_EQ(棋譜一覧(s).size(), 4u);
     EXPECT_EQ(棋譜一覧(s).back().側, s.手番_COM);
+    EXPECT_TRUE(棋譜一覧(s) == 行);
     AFTER_Click(s, p);
     AFTER_Click(s, p);
     EXPECT_TRUE(局面_取得(s) == 四手目);
